Once a cardholder has a photo, the modify dialog can replace it but cannot take it away, and a wrongly picked photo can only be undone by cancelling, which loses everything else typed. Operators should be able to right-click the picture to remove the photo or to go back to the saved one, in both editions' languages. As with a picked photo, nothing on disk may change until the cardholder is saved with 确定. After a saved removal, the cardholder must show no photo, even if the card number changed at the same time. A photo file that cannot be deleted must be reported.

The dialog handles a photo in one direction only. `bt3Click` loads a picture into `m_staged` and shows it, and `commitPhoto` deals with the files once the cardholder is stored. There is no state that means "this cardholder should have no photo". A null `m_staged` means that nothing was picked, so it cannot also mean that the stored file should go.

The same gap affects a wrong pick. After `bt3Click` sets `m_staged`, the operator can only pick another picture or leave the dialog. The assignment that clears `m_staged` in `Prepare` runs when the dialog is filled again, and by then whatever was typed in the other fields is gone. Going back to the saved photo therefore belongs to the same feature: removing and restoring are two ways of changing one pending photo decision.

I want removal to follow the rule that already holds for picking, where the comment beside `m_staged` says it is written at 确定. Deleting the file as soon as the operator chooses removal would be shorter, but a later cancel would then leave the cardholder without a photo although nothing was saved. So removal is recorded as pending, the picture is cleared on screen, and the files are touched only in `commitPhoto`. Because nothing is lost before 确定, I see no need for a confirmation question.

The pending removal needs a place to live. A `bool` member would be the obvious choice, but it would have to be declared in the class, and I want to keep this change inside the implementation. A dynamic property on `ui->img1` does the job: it belongs to the widget that shows the photo, it lives as long as the dialog, and two small helpers keep the property name in one spot. An unset property reads as false, which is the right initial state.

For the controls I put two actions on `ui->img1` and let Qt build the context menu from them with `Qt::ActionsContextMenu`. A new button would need a change to the form's layout. A menu built by hand on each right-click would also work, but persistent actions can be found by object name and triggered from a test without opening a menu. A tooltip tells the operator that the right-click exists, and the captions go through `EditionText`, so each edition shows its own language.

The actions should be available only when they mean something. Removal applies when no removal is pending and there is either a staged photo or a stored file for `m_consumer.CardNO`. Restoring applies when a photo is staged or a removal is pending. `showPhoto` is the natural place to work this out, because filling the dialog, picking, removing and restoring all end there, provided each caller settles the state first. I base removal on the stored file rather than on the image passed in, so that a damaged file which cannot be decoded, and therefore shows nothing, can still be removed.

Restoring has to load the same picture that `fillControls` loads when the dialog opens. Today that is a `FindPhotoFile` call followed by a conditional `QImage`. I move those two steps into a helper named `StoredPhoto` and use it in both places, so the restored picture is by construction the one the dialog opened with. For card 0 the path is empty and the helper gives a null image, as the present lines do.

`Prepare` must forget a pending removal just as it forgets a staged photo. The users page creates this form once and keeps it, so an operator could ask for removal on one cardholder, cancel, and open another. Without the reset, saving the second cardholder would delete that person's photo. The reset comes before the controls are filled, so the actions also start in the right state. Picking a photo in `bt3Click` clears the pending removal too, because the latest choice should win.

In `commitPhoto` the pending removal comes first and returns, so the existing handling of a staged or moved photo is reached exactly as before when no removal was asked for. A staged photo cannot be pending at that moment, since the remove action empties `m_staged` and a later pick withdraws the removal. The property is cleared before the files are touched, so a failed deletion does not leave an old request behind.

Card changes are the case that needs care, because photo files are named by card. Suppose a cardholder has card 5 with `5.jpg` and the operator removes the photo and also types card 7. Deleting only the file of card 5 is not enough: if an old `7.jpg` lies in the folder, the cardholder would show that picture the next time the dialog opens. So the files of both cards go. The duplicate-card check before saving probably ensures that nobody else holds card 7, so a file under that number is a leftover.

Take an unchanged card 5 with `5.jpg` as a plain example. Under the present lines there is no action for it, `moved` is false, and the file stays whatever the operator does short of picking a replacement. Under the new lines, removal clears the picture, and 确定 calls `commitPhoto(5, 5)`, which deletes `5.jpg`. Now take card 5 changed to 0. The present comment says that this leaves `5.jpg` in place, and it still does without a removal. With one, `commitPhoto(5, 0)` deletes `5.jpg` and skips card 0, which names no file.

When a cardholder is being added, no stored photo belongs to the record, so removal becomes available only after a photo is picked. Choosing it drops the picked photo, and a leftover file under the new card number is deleted at the save as well, which matches the empty picture on screen. Choosing restore instead also leaves the picture empty, but it records no removal, so a leftover file is not touched.

`RemovePhotoFiles` returns nothing, so a locked or read-only file would otherwise go unnoticed. After calling it I ask `FindPhotoFile` for the same card again, and a path that is still there becomes the reason in the message. Both cards are tried even if the first one fails, and the first failure is the one reported. The text says that the user was saved and the photo was not removed, because the record is probably already stored when `commitPhoto` runs.

Tests should trigger the two actions by object name. They should check that `5.jpg` survives a removal until `bt1Click` and is gone afterwards, that a change from 5 to 7 leaves neither file, and that a second `Prepare` forgets the request. A pick after a removal should be written as usual, and restoring should empty `stagedPhoto()` and keep the stored file through the save. It is also worth checking that both actions are disabled for a new cardholder before any photo is picked.

@@ -4,13 +4,16 @@
  * into the widgets. bt1Click then checks the fields, saves both records through the business
  * layer, updates the members and commits the photo. A photo picked by bt3Click waits in m_staged
  * until that save succeeds; commitPhoto then writes it under the card number or, when only the
- * card changed, carries the old card's file over. The detail-tab edits are tied to record members
+ * card changed, carries the old card's file over. The photo's context menu removes the photo or
+ * goes back to the stored one; a removal is only marked on the photo label and waits for the save
+ * too, when commitPhoto deletes the files. The detail-tab edits are tied to record members
  * through m_otherFields, which the constructor builds once.
  */
 #include "ConsumerModifyForm.h"
 
 #include "ui_ConsumerModifyForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -44,6 +47,63 @@
 void NeedCard(QWidget* field)
 {
     RefuseWith(field, [] { ShowInputErrorNumbered(66, QStringLiteral("请先输入正确的卡号！")); });
+}
+
+// Object names of the actions in the photo's context menu.
+constexpr char kRemovePhotoAction[] = "actRemovePhoto";
+constexpr char kRestorePhotoAction[] = "actRestorePhoto";
+
+// The mark on the photo label while a removal waits for 确定.
+constexpr char kRemovalPending[] = "photoRemovalPending";
+
+void SetRemovalPending(QWidget* photo, bool pending)
+{
+    photo->setProperty(kRemovalPending, pending);
+}
+
+bool RemovalPending(const QWidget* photo)
+{
+    // A label never marked gives an invalid value, which reads as false.
+    return photo->property(kRemovalPending).toBool();
+}
+
+// Adds an entry to the photo's context menu, disabled until a photo state allows it.
+QAction* AddPhotoAction(QWidget* photo, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, photo);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    photo->addAction(action);
+    return action;
+}
+
+void EnablePhotoActions(QWidget* photo, bool canRemove, bool canRestore)
+{
+    photo->findChild<QAction*>(QLatin1String(kRemovePhotoAction))->setEnabled(canRemove);
+    photo->findChild<QAction*>(QLatin1String(kRestorePhotoAction))->setEnabled(canRestore);
+}
+
+// The stored photo of a card; a null image when there is none or it cannot be read.
+QImage StoredPhoto(qint64 card)
+{
+    const QString file = FindPhotoFile(card);
+    return file.isEmpty() ? QImage() : QImage(file);
+}
+
+// Deletes the photo files of both cards; the reason when a file is still there afterwards.
+QString RemoveStoredPhotos(qint64 oldCard, qint64 newCard)
+{
+    QString error;
+    for (const qint64 card : {oldCard, newCard}) {
+        if (card <= 0)
+            continue;
+        RemovePhotoFiles(card);
+        // RemovePhotoFiles reports nothing, so the folder is asked again.
+        const QString left = FindPhotoFile(card);
+        if (!left.isEmpty() && error.isEmpty())
+            error = EditionText("无法删除文件 %1", "Cannot delete the file %1").arg(left);
+    }
+    return error;
 }
 
 } // namespace
@@ -72,6 +132,26 @@
     connect(ui->bt2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->bt3, &QPushButton::clicked, this, [this] { Guarded([this] { bt3Click(); }); });
     connect(ui->edtCardNo, &QLineEdit::editingFinished, this, &TfmConsumerModifyForm::cardEditingFinished);
+    // The photo's context menu. Both entries change only what is shown and what waits for 确定.
+    QAction* const removePhoto = AddPhotoAction(ui->img1, kRemovePhotoAction, EditionText("删除相片", "Remove Photo"));
+    connect(removePhoto, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            m_staged = QImage();
+            SetRemovalPending(ui->img1, true);
+            showPhoto(QImage());
+        });
+    });
+    QAction* const restorePhoto = AddPhotoAction(ui->img1, kRestorePhotoAction, EditionText("还原相片", "Restore Saved Photo"));
+    connect(restorePhoto, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            m_staged = QImage();
+            SetRemovalPending(ui->img1, false);
+            showPhoto(StoredPhoto(m_consumer.CardNO));
+        });
+    });
+    ui->img1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->img1->setToolTip(EditionText("右键可删除或还原相片，确定后生效",
+                                     "Right-click to remove or restore the photo; it takes effect on OK"));
     // A desk reader types the card number and Enter: on to the next field.
     EnterMovesFocus(ui->edtCardNo, ui->cbbGroups);
 
@@ -101,9 +181,10 @@
 bool TfmConsumerModifyForm::Prepare(int mode, const QString& consumerNO)
 {
     m_mode = mode;
-    // The page reuses this dialog between runs, so a photo staged in an earlier run is dropped
-    // here rather than written for another cardholder.
+    // The page reuses this dialog between runs, so a photo staged or a removal asked for in an
+    // earlier run is dropped here rather than carried out for another cardholder.
     m_staged = QImage();
+    SetRemovalPending(ui->img1, false);
     if (mode == 1) {
         // Matches the number as passed or its width-10 PadLeftWide form, ordered by f_ConsumerID.
         const bool found = BLL->SQL.GetConsumer(SqlText("where f_ConsumerNO = ? or f_ConsumerNO = ? order by f_ConsumerID",
@@ -159,13 +240,18 @@
     ui->cbb1->setEditText(m_other.Sex);
     for (const OtherField& f : m_otherFields)
         f.edit->setText(m_other.*f.field);
-    // FindPhotoFile gives an empty path for card 0, so a cardholder without a card shows no photo.
-    const QString photo = FindPhotoFile(c.CardNO);
-    showPhoto(photo.isEmpty() ? QImage() : QImage(photo));
+    // StoredPhoto gives a null image for card 0, so a cardholder without a card shows no photo.
+    showPhoto(StoredPhoto(c.CardNO));
 }
 
 void TfmConsumerModifyForm::showPhoto(const QImage& image)
 {
+    // Callers settle m_staged and the removal mark first. The stored file is asked for rather than
+    // the image, so a damaged file that shows nothing can still be removed.
+    const bool removing = RemovalPending(ui->img1);
+    const bool staged = !m_staged.isNull();
+    const bool stored = !FindPhotoFile(m_consumer.CardNO).isEmpty();
+    EnablePhotoActions(ui->img1, !removing && (staged || stored), removing || staged);
     if (image.isNull()) {
         ui->img1->clear();
         return;
@@ -199,6 +285,8 @@
         return;
     }
     m_staged = image; // written at 确定
+    // The latest choice wins: a new photo withdraws a removal asked for before.
+    SetRemovalPending(ui->img1, false);
     showPhoto(m_staged);
 }
 
@@ -279,6 +367,15 @@
 
 void TfmConsumerModifyForm::commitPhoto(qint64 oldCard, qint64 newCard)
 {
+    if (RemovalPending(ui->img1)) {
+        // Nothing is staged here. The new card's files go as well, so that a leftover of that
+        // number does not turn up as this cardholder's photo.
+        SetRemovalPending(ui->img1, false);
+        const QString reason = RemoveStoredPhotos(oldCard, newCard);
+        if (!reason.isEmpty())
+            ShowError(EditionText("用户已保存，相片删除失败：%1", "User saved, photo not removed: %1").arg(reason));
+        return;
+    }
     const bool moved = oldCard > 0 && oldCard != newCard;
     const QString oldFile = moved ? FindPhotoFile(oldCard) : QString();
     // There is nothing to do without a staged photo unless the card changed to a nonzero number
